A listing asks for room for its entries, hosts and names up front, but as a single all-or-nothing hint. On a system with strict overcommit, a refusal for the entries also costs the hosts and the names their room, and no smaller amount is tried. Every table then grows from almost nothing, which is worst for the largest directories. A refusal should cost only the buffer that met it, and that buffer should still get a useful part. Conversions between scan results and listings should also take room for one-per-entry hosts and for file names. Their contents must not change.

Listing::reserve works out two bounds from the directory's size, most for entries and bytes for text, and then makes all its reservations inside one try block. The handler for std::bad_alloc is empty, because the reservation is only a hint. That part is right: a refused hint must not stop a scan.

The trouble is how much one refusal throws away. entries.reserve comes first and is the largest single request. If it throws, control leaves the block, so hosts.reserve and names.reserve are not even attempted. The same happens inside TextTable::reserve: if starts_.reserve throws, text_.reserve is skipped. One refused buffer therefore costs every buffer that comes after it.

The second loss is that nothing smaller is tried. A system that refuses about 100 MB may well grant 25 MB, yet the present code goes from the full request straight to none. The buffer then grows by doubling from nothing, copying its contents each time and holding the old and new blocks at once. That is the cost the hint is meant to avoid, and it falls on the machine that is already short of memory.

A concrete case shows it. Take a directory of 50331648 bytes, a modification-time listing that keeps no names, and an allocator that refuses any block above 32 MiB. Here most is 4194304 and bytes is 50331648. An entry takes 24 bytes, so entries asks for 100663296 bytes and is refused. Today the block ends there: entries has capacity 0, and hosts has received no room, although its 4194305 offsets of four bytes would have fitted.

I want each buffer to be handled by itself, with a smaller request after a refusal. In the same case entries then falls back to 1048576 elements, which is 25165824 bytes and is granted. The offsets of hosts get their full 4194305 elements. The text buffer is refused at 50331648 bytes and gets 12582912. No buffer starts from nothing, and no refusal reaches the next buffer.

The natural place for this is a small template in the anonymous namespace, since the same steps serve a std::vector of entries, a std::vector of offsets and a std::string. All three have capacity and reserve, and for these element types a reserve that throws leaves the buffer as it was, so trying again is safe. I call it reserveUpTo. TextTable::reserve uses it for its two buffers, and Listing::reserve uses it for entries, so the try block in Listing::reserve is no longer needed.

The size of the step deserves some thought. Halving would get closer to what the system can give, but for that very reason it tends to take most of what is left, and the later tables and ordinary growth need memory too. Dividing by four usually leaves more and needs fewer attempts. It is a heuristic and not a guarantee: a granted quarter can still be nearly all that remained. The full request has the same property today whenever it is only just granted, so I accept that.

The retries also need an end. Below some size a reservation saves only a few cheap reallocations, so I stop once the next request would be under 4096 elements. From 4194304 the requests go to 1048576, 262144, 65536, 16384 and 4096, and then stop. A request that starts small is tried once, as now: 4096 bytes of directory give 341 entries, and a refusal there simply leaves the buffer to grow.

The loop runs only while the wanted room exceeds the current capacity. This covers a request of zero, a text short enough for the string's internal buffer, and a second call on a table that already has the room. It also means that a retry cannot ask for less than the buffer already holds. Only std::bad_alloc is caught, as at present, so any other exception still propagates.

The conversions have a related gap. listingOf reserves listing.entries exactly, but the hosts table grows as it fills. For a modification-time listing the hosts are one per entry, so both their number and their total bytes can be known before the loop. For a name-field listing each host is held once, so a reservation for every entry would usually be far too large. I therefore reserve hosts only in the modification-time case.

File names are the same kind of case. listingOf for a ScanResult appends every element of scan.fileNames to names, and scanResultOf appends every text of listing.names to result.fileNames. In both directions the number is known beforehand. For the first I need the sum of the lengths as well, so a second small helper adds up text sizes. It goes through std::invoke, so it accepts a pointer to member for nomeHost and std::identity for plain strings, and <functional> provides both. One extra pass over strings that are about to be copied anyway is cheap.

I leave the exact listing.entries.reserve in listingOf strict, and result.fileNames.reserve is strict too. Those elements are all going to be stored, so settling for a part would only postpone the failure. TextTable::reserve, on the other hand, no longer throws std::bad_alloc. Its declaration sends the reader to Listing::reserve, which already treated it as a hint, so I expect no caller to depend on that exception, though other direct uses still have to be checked.

Nothing that the listings contain should differ. Reserving capacity changes no size, number, order or text, so the callers that build a listing from a scan and print or send its entries get the same values. A conversion of three modification-time entries with hosts ALFA, BRAVO and CHARLIE still gives them the numbers 0, 1 and 2. What differs is that hosts first takes room for four offsets and 16 bytes, where today it starts with one offset and grows.

A test can replace the global operator new with one that refuses blocks above a chosen size. With the 32 MiB limit and the directory size above, entries.capacity() should be at least 1048576 after Listing::reserve, where it is 0 today, and the call should not throw. A limit that refuses everything above a few hundred bytes should leave entries.capacity() at 0, again without an exception. Beyond that, a round trip through listingOf and scanResultOf with file names should return the same fileNames in the same order, and an empty scan should convert to an empty listing.

@@ -3,7 +3,8 @@
  * entries. TextTable keeps its texts end to end and interns them through slots that pack a hash
  * tag above id + 1. A listing's entries refer to its tables by number, and each date's day is
  * parsed once. orderByText sorts entries by such a number, and the conversions keep entry
- * positions matching.
+ * positions matching. Room is taken ahead where the number of texts is known or bounded; where
+ * the system refuses a listing's hint, the buffer takes a smaller part and grows from there.
  */
 #include "catalogue/listing.hpp"
 
@@ -30,6 +31,39 @@
 // The hash's high half is kept in the slot, while the low half picks the slot, so the tag adds
 // bits that the slot's position lacks.
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+// A refused reservation is tried again at this fraction of its size. A quarter rather than a half,
+// because what is left usually has to serve other tables too.
+constexpr std::size_t kStepDown = 4;
+
+// Fewer elements than this (entries, offsets or bytes) are not worth another try: growing through
+// so few costs little.
+constexpr std::size_t kLeastReserved = 4096;
+
+// Takes room in buffer, a vector or a string, for count elements, or for as large a part of them
+// as the system grants in steps of kStepDown. Only a hint: when every step is refused, the buffer
+// stays as it was and grows as it fills. Example: 2^22 elements refused are tried as 2^20, 2^18,
+// 2^16, 2^14 and 2^12, and then no more.
+template <typename Buffer>
+void reserveUpTo(Buffer& buffer, std::size_t count) {
+  for (std::size_t room = count; room > buffer.capacity(); room /= kStepDown) {
+    try {
+      buffer.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A reserve that throws leaves the buffer untouched, so a smaller one can follow.
+      if (room / kStepDown < kLeastReserved) return;
+    }
+  }
+}
+
+// The bytes of all the texts that textOf, a pointer to member or a function, gives for items.
+template <typename Items, typename TextOf>
+std::size_t totalBytes(const Items& items, TextOf textOf) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += std::invoke(textOf, item).size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,8 +152,10 @@
 }
 
 void TextTable::reserve(std::size_t texts, std::size_t bytes) {
-  starts_.reserve(texts + 1);
-  text_.reserve(bytes);
+  // Each buffer by itself, so that a refusal for one does not cost the other its room. One more
+  // start than texts, because the last one is the end.
+  reserveUpTo(starts_, texts + 1);
+  reserveUpTo(text_, bytes);
 }
 
 std::uint32_t Listing::date(std::string_view text) {
@@ -142,15 +178,13 @@
   // are 2^22 entries and 48 MiB.
   const std::size_t most = std::min(directoryBytes / kSmallestDirectoryEntry, kMostReserved);
   const std::size_t bytes = std::min(directoryBytes, kMostReserved * kSmallestDirectoryEntry);
-  // Only a hint: where the system will not promise the memory (strict overcommit), the tables
-  // grow as they fill instead.
-  try {
-    entries.reserve(most);
-    // A modification-time host is its whole name, upper-cased: about as long as the name.
-    if (scheme == NamingScheme::ModificationTime) hosts.reserve(most, bytes);
-    if (keepsNames) names.reserve(most, bytes);
-  } catch (const std::bad_alloc&) {
-  }
+  // Only a hint, given for each buffer by itself: where the system will not promise the memory
+  // (strict overcommit), that buffer takes a smaller part and grows from there as it fills, and
+  // the ones after it are still tried.
+  reserveUpTo(entries, most);
+  // A modification-time host is its whole name, upper-cased: about as long as the name.
+  if (scheme == NamingScheme::ModificationTime) hosts.reserve(most, bytes);
+  if (keepsNames) names.reserve(most, bytes);
 }
 
 std::vector<std::uint32_t> listingOrder(const Listing& listing) {
@@ -187,6 +221,11 @@
   Listing listing;
   listing.scheme = scheme;
   listing.entries.reserve(entries.size());
+  // Modification-time hosts are held one per entry, so their room is known beforehand. Name-field
+  // hosts are held once each, usually far fewer than the entries, and grow as they come.
+  if (scheme == NamingScheme::ModificationTime) {
+    listing.hosts.reserve(entries.size(), totalBytes(entries, &BackupEntry::nomeHost));
+  }
   for (const BackupEntry& entry : entries) {
     ListedEntry listed;
     listed.modified = entry.dataModificacao;
@@ -206,6 +245,8 @@
   Listing listing = listingOf(scan.entries, scan.scheme);
   listing.undated = scan.undated;
   listing.keepsNames = !scan.fileNames.empty();
+  // Every name is appended, so the table's final size is known; without names this does nothing.
+  listing.names.reserve(scan.fileNames.size(), totalBytes(scan.fileNames, std::identity()));
   for (const std::string& name : scan.fileNames) listing.names.append(name);
   return listing;
 }
@@ -235,6 +276,8 @@
          listing.scheme == NamingScheme::NameFields ? listing.days[entry.date] : std::nullopt,
          entry.shape});
   }
+  // Not a hint like the listing's own room: every name is about to be stored.
+  result.fileNames.reserve(listing.names.size());
   for (std::uint32_t i = 0; i < listing.names.size(); ++i) {
     result.fileNames.emplace_back(listing.names[i]);
   }
